When a sender picks a subject for an unrouted item, `itemSubjects.choice` lists only owner names. They do not say who would get the work: the owners may have left, so it goes to the fallback person or to nobody. The same gap exists for the catch-all hand-off and for the existing subject that `itemSubjects.checkDraft` offers instead of a twin. Let the page pass `withReceivers: true` to either method and get a `receivers` list (id, name, and whether it is the current person) on those subjects, or null for a subject missing from the visible state. Without that argument, answers must stay as they are.

The choice view-model builds one JSON object per subject option with four members: `id`, `name`, `path` and `ownerNames`. The catch-all object has `kind`, `areaId`, `name` and `ownerNames`, and the draft check describes an existing subject by `id` and `name` alone. None of these objects says who would receive the item if the sender picked that subject. `ownerNames` is the nearest thing, but it describes ownership, and an owner who is not active does not receive work.

The rule for this already exists in the core. `subjects::receivingOwners` gives the active owners of a subject, else its active fallback, and an empty list when nobody could receive the work. The page has no way to get that answer from these two methods, so it would have to repeat the rule in script. Two copies of a routing rule drift apart easily, and the sender would then read one name while the item goes to someone else. The view-model is therefore the right place to expose it.

I want the new information to be opt-in. Adding a member to every option unconditionally would change the answer for a caller that compares or stores the whole object. It would also cost extra lookups for callers that do not need the list. A boolean argument `withReceivers` avoids both problems. It counts only when it is present and is a boolean true, which is exactly how `chooseMethod` reads `suggested` today. A missing value, a string "true" or the number 1 all read as false, so nothing new is refused.

Since that lenient reading would now be needed in three methods, I put it in one small helper, `flagOf`, and let `chooseMethod` use it too. The present expression is `suggested && suggested->asBool().value_or(false)`, and the helper evaluates the same expression for a given key. `suggested` therefore keeps its meaning, and the third field of `RouteChoice` stays false.

Each receiver becomes an object with `id`, `name` and `me`. A list of plain names would be shorter, but the page could not tell the current person from a colleague with the same name, and it could not write "you". `me` compares the person's id with the `meId` of the state the helper is given. The order is the one `receivingOwners` returns, since I see no reason for the view to sort people differently from the rule. I read its strings as person ids, as its header comment suggests. An id that `store::findPerson` does not know is skipped, which should not normally happen because a receiver has to be active.

An empty list and an unknown subject must not look alike. An empty list means that the subject is there but nobody could receive its work, which is the case the sender most needs to see. If the subject is not in the state used for the lookup, the helper returns null instead. That matters in `checkDraftMethod`, because `topLevelNamed` searches the whole state, while the people shown to the page should come from the visible one. A subject that exists only in the whole state then gives `receivers: null`, and the page does not wrongly claim that nobody would get the work.

Take a subject `a1` whose only owner `p1` is deactivated and whose active fallback is `p2`, named "Front desk". For a choice call without the argument, the option has `id`, `name`, `path` and `ownerNames`, and it says nothing about `p2`. With `withReceivers: true`, the same option also ends with `"receivers": [{"id": "p2", "name": "Front desk", "me": false}]`. If `p2` is deactivated as well, the list is `[]`.

For the draft check, take the name "Payroll" when a top-level subject `a7` of that name exists, with the current person as its one active owner. Today `existing` is `{"id": "a7", "name": "Payroll"}`, and it stays that way when the argument is absent. With the argument it also carries one receiver whose `me` is true. When no subject has the name, `existing` is still null, because there is no object to extend. `problem` is computed as before in either case.

The lookup by id is a linear search over the areas, done once per option. With many subjects this is quadratic work, but it happens only on request, and subject lists are probably small enough that an index is not worth the extra code. The option and catch-all objects have to become local variables so that the extra member can be appended last, which leaves the order of the present members alone.

Tests should pin the unchanged answers first: a choice call and a draft check without the argument, and with it set to the string "true", have no `receivers` member. Then they should cover an active owner, a deactivated owner with an active fallback, and a subject nobody can receive for, which gives an empty list. One more case should check that the catch-all object carries the member, and another that `me` is true only for the current person.

@@ -54,6 +54,27 @@
   return q && q->isString() ? *q->asString() : std::string();
 }
 
+// An optional switch: on only when the key is present and a boolean true.
+bool flagOf(const json::Value& arg, std::string_view key) {
+  const json::Value* flag = arg.get(key);
+  return flag && flag->asBool().value_or(false);
+}
+
+// The people who would get work put into the subject, in the routing rule's
+// order: empty when nobody could receive it, null when `state` does not have
+// the subject, so the page never mistakes one for the other.
+json::Value receiversJson(const store::State& state, std::string_view areaId) {
+  auto area = std::ranges::find(*state.areas, areaId, &domain::Area::id);
+  if (area == state.areas->end()) return json::Value();
+  json::Array out;
+  for (const std::string& id : subjects::receivingOwners(state, *area)) {
+    const domain::Person* person = store::findPerson(state, id);
+    if (!person) continue;
+    out.push_back(json::Object{{"id", person->id}, {"name", person->name}, {"me", person->id == state.meId}});
+  }
+  return out;
+}
+
 json::Value transitionJson(const domain::Transition& t) {
   json::Array events;
   for (const auto& e : t.events) events.push_back(domain::toJson(e));
@@ -80,22 +101,30 @@
   // no choice.
   if (!item || !subjects::needsSubject(*item)) return json::Value();
 
+  // Owners may be gone while a fallback still takes the work, so the page can ask who would really
+  // receive it; without the switch the subjects carry no such member.
+  const bool withReceivers = flagOf(arg, "withReceivers");
   json::Array groups;
   for (const auto& group : subjects::searchSubjects(visible, queryOf(arg), c.host)) {
     json::Array options;
     for (const auto& s : group.subjects) {
       json::Array owners;
       for (const auto& name : s.ownerNames) owners.push_back(orNull(name));
-      options.push_back(json::Object{{"id", s.id}, {"name", s.name}, {"path", s.path}, {"ownerNames", std::move(owners)}});
+      json::Object option{{"id", s.id}, {"name", s.name}, {"path", s.path}, {"ownerNames", std::move(owners)}};
+      if (withReceivers) option.append("receivers", receiversJson(visible, s.id));
+      options.push_back(std::move(option));
     }
     groups.push_back(json::Object{{"parentPath", group.parentPath}, {"subjects", std::move(options)}});
   }
   json::Value catchAll;
-  if (auto choice = subjects::catchAllChoice(visible))
-    catchAll = json::Object{{"kind", choice->kind == subjects::CatchAllChoice::Kind::keep ? "keep" : "handTo"},
-                            {"areaId", choice->areaId},
-                            {"name", choice->name},
-                            {"ownerNames", stringList(choice->ownerNames)}};
+  if (auto choice = subjects::catchAllChoice(visible)) {
+    json::Object view{{"kind", choice->kind == subjects::CatchAllChoice::Kind::keep ? "keep" : "handTo"},
+                      {"areaId", choice->areaId},
+                      {"name", choice->name},
+                      {"ownerNames", stringList(choice->ownerNames)}};
+    if (withReceivers) view.append("receivers", receiversJson(visible, choice->areaId));
+    catchAll = std::move(view);
+  }
   json::Value creation;
   // The creation record is read from the whole state, not the visible one.
   if (auto record = subjects::creationRecord(c.store.get(), *itemId)) creation = subjects::toJson(*record);
@@ -117,9 +146,8 @@
   const store::State& state = c.store.get();
   const Item* item = findItem(state, itemId);
   if (!item) return std::unexpected(std::string(subjects::ONLY_SENDER_CHOOSES));
-  const json::Value* suggested = arg.get("suggested");
   // suggested counts only when present and a boolean true; the third field is always false here.
-  subjects::RouteChoice choice{areaId, suggested && suggested->asBool().value_or(false), false};
+  subjects::RouteChoice choice{areaId, flagOf(arg, "suggested"), false};
   auto routed = subjects::chooseSubjectLocally(state, c.host, *item, choice, now);
   if (!routed) return std::unexpected(routed.error());
   return transitionJson(*routed);
@@ -143,8 +171,12 @@
   // problem is the sentence the draft breaks, or empty when it breaks none.
   auto problem = subjects::draftProblem(state, draft, c.host);
   json::Value existing;
-  if (const domain::Area* same = subjects::topLevelNamed(state, draft.name, c.host))
-    existing = json::Object{{"id", same->id}, {"name", same->name}};
+  if (const domain::Area* same = subjects::topLevelNamed(state, draft.name, c.host)) {
+    json::Object view{{"id", same->id}, {"name", same->name}};
+    // The name is looked up in the whole state, but the people shown come from the visible one.
+    if (flagOf(arg, "withReceivers")) view.append("receivers", receiversJson(c.store.visible(), same->id));
+    existing = std::move(view);
+  }
   return json::Object{{"problem", orNull(problem)}, {"existing", std::move(existing)}};
 }
 
